The tests check the 47-character limit only with an oversized leading text and an oversized fraction. Also cover texts that end exactly at the limit, and cuts landing in the padding, currency sign, number or trailing text, so that a misplaced cut gets noticed.

`CutTo47Characters` covers the limit with two inputs. A leading text of 60 `a` characters must come back as 47 of them, so the cut lands before any number is written. One third with 60 decimals is checked only by its size, so its content is not pinned. Neither check has a currency sign, padding or a trailing text near the limit, and neither has a text that fits exactly. A formatter that dropped the whole trailing text when it did not fit, or cut one character early when a trailing text was present, could still pass both.

The header promises leading text, pad, currency sign, number, pad and trailing text, cut to 47 characters. The result should therefore be a prefix of the full text wherever the limit falls. I could pick one example per part, but sliding a single text across the limit tests each boundary with less code. The text after the leading part is " $ 1,500 /day", which is 13 characters long and contains each of the other parts, including a thousands comma. I write it as a literal, so the expectation does not depend on a second call to the formatter.

The leading length runs from 34 to 47. At 34 the full text is exactly 47 characters and must survive whole, ending in "/day". At 40 there is room for 7 more characters, so the result must be 40 `a` characters followed by " $ 1,50". At 47 nothing but the leading text remains. Streaming the length into the failure message identifies the position that broke. The present two checks exercise none of these inputs.

I also want a trailing text that is too long by itself, because the sweep only uses the short "/day". The value 5 with 60 `b` characters after it must give "5" followed by 46 of them, which shows that the number keeps its place. This goes in a separate test beside the existing one, whose checks stay as they are. The opening comment counts two further tests, so it has to say three and mention the new one. The formatter itself should need no change, since these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * that the function returns the buffer it was given, and checks that the result is terminated
  * inside it. A table of rows then pins the text for flooring, rounding to decimals, thousands
  * groups, the million abbreviation, larger values, currency, padding, leading and trailing texts,
- * and values that are not numbers. Two further tests bound the output at 47 characters and keep
- * huge abbreviated values inside the buffer.
+ * and values that are not numbers. Three further tests bound the output at 47 characters, move
+ * that bound through the parts of a text, and keep huge abbreviated values inside the buffer.
  */
 #include "app/number_text.h"
 
@@ -81,6 +81,19 @@
   EXPECT_EQ(Number(1.0 / 3.0, 60).size(), 47u);
 }
 
+// Wherever the cut falls, the result is the start of the full text.
+TEST(FormatNumberText, CutInsideTheOtherParts) {
+  const std::string rest = " $ 1,500 /day";
+  // The shortest leading text leaves room for all of rest, the longest for none of it.
+  for (size_t length = 47 - rest.size(); length <= 47; ++length) {
+    const std::string lead(length, 'a');
+    EXPECT_EQ(Number(1500, 0, 0, 1, 1, lead.c_str(), "/day"), lead + rest.substr(0, 47 - length)) << length;
+  }
+  // A trailing text that is too long by itself leaves the number whole.
+  const std::string trail(60, 'b');
+  EXPECT_EQ(Number(5, 0, 0, 0, 0, "", trail.c_str()), "5" + std::string(46, 'b'));
+}
+
 TEST(FormatNumberText, HugeValuesStayWithinTheBuffer) {
   // Beyond 32-bit leading groups: bounded nonsense, never a crash.
   const std::string huge = Number(1e30, 0, 1);
